In the move route window, the parameter of a command already in the route can't be changed. To correct the switch, graphic or sound of a command, the user has to insert a new one and delete the old one, and the selector opens on the last choice, not on the command's own values.

Let the user double-click such a command, or choose 編集 from the list's context menu, to reopen its selector on its current values. OK should change the command in place, even in a full route, and become the next preset. Cancel or an unchanged choice should leave the route alone.

The need shows in ClickCommand. It builds a fresh TZylMoveRouteItem, runs the selector that belongs to the code, and, unless it returns early as on Cancel, finishes by inserting the result at the cursor. The selectors are opened from that one switch, so a parameter can only be chosen while a new command is being created. A user who picked the wrong switch must insert a second command and then delete the first.

The presets make this worse. The switch case sets selector.ID from d.SwitchId, the graphic case starts from DefaultGraphicName and DefaultGraphicIndex, and the sound case copies the four sound fields from the shared defaults. Those are sensible starting points for a new command, but they say nothing about the command being corrected. Someone who only wants to lower a volume has to remember the sound name, tempo and balance and enter them again.

Take a route of three commands whose second one turns on switch 12, while the last switch picked was 5. Today the user clicks the switch button, the selector opens on 5, and OK inserts a fourth command next to the old one, which still has to be deleted. With the change, a double-click on the second row opens the selector on 12. If the user picks 13, the route still has three commands, the second one now uses switch 13, and the cursor stays on that row.

The selector code should exist once, so I turn the switch statement into PickParameters, which receives the command with its presets already filled in and writes the chosen values back into it. ClickCommand fills the presets from the defaults exactly as it does now, and the editing path passes a copy of the existing command. The difference between inserting and editing then lies in where the presets come from and what happens to the result. A second set of selector calls just for editing would have to be kept in step with the first by hand.

PickParameters is a file-local function and not a new member, because the class declaration is in the header and this work can stay inside the implementation. The fields it needs (Switches, PickGraphic, PickSound and the two graphic defaults) are public on the form. The one private value is the flag that records a changed switch table, so the caller passes dbChanged_ by reference. The selector can write the table even when it is cancelled, so the flag is still set before the Cancel check, and this now holds for editing as well.

The tempting way to store the result is to assign the new values straight to the object that Route().Command returns. That would be a real bug. TMoveRouteEdit documents that Bytes gives back the bytes the route was opened with until a command is added or removed, so a direct assignment would show the new text in the list and then save the old route. Calling Delete followed by Insert goes through the operations that mark the route as modified.

That order also settles the full route. The route holds at most 200 commands and Insert refuses another one beyond that. Deleting first frees the place, so a command in a route of 200 can be edited like any other. Inserting first would fail in exactly that case. This is also why the editing path doesn't ask CanInsert, while ClickCommand keeps that check.

The cursor needs one correction. Delete keeps its position, but Insert leaves the cursor on the line that moved down, which is one past the command just written. The editing code therefore reads the position once before the selector opens and ends with SetCursorLine on that same position. The list row never moves, so its text is rewritten instead of the row being taken out and put back. In the example the position is 1 before and after, where a plain delete and insert would leave it at 2.

If the user presses OK without choosing anything different, the route shouldn't count as modified. TZylMoveRouteItem has a defaulted equality operator, so I compare the returned command with the stored one and stop when they are equal. The route then keeps the exact bytes it was opened with. On Cancel, PickParameters returns false and the same condition ends the operation before anything is touched.

Not every row can be edited. The final line holds no command, and Command returns a null pointer for that position, which the check maps to code -1. A plain movement command has no parameter, so it doesn't match either. A command whose selector is missing also has to be excluded: a sound command can't be edited while PickSound is unset, and a switch command can't be edited while Switches is null. The menu entry is disabled in these cases, and the handler makes the same check because a double-click doesn't pass through the menu.

I connect itemDoubleClicked and not itemActivated. Enter also activates an item, and Qt's item view then lets the key travel on to the dialog, where it would press the default button. The route window could then be accepted by the same key press that opened the selector. The context menu entry covers the keyboard, since the menu key reaches the same customContextMenuRequested handler. The entry's state is set right there, next to UpdateMenu, so it always matches the row the menu opens on.

A choice confirmed while editing also becomes the preset for the next new command, because the assignments to the defaults stay inside PickParameters. This matches the idea that the presets remember the last selector choice, whichever way the selector was opened. For graphics it includes the form's own default, just as inserting does. Cancelling changes no preset, since each case returns before its assignments.

Inserting must not change for callers. The event editor tests call ClickCommand directly, and it keeps its signature, its early return for a button without a code or a full route, and its presets. The command it builds still carries only the fields of its own code, because the presets are filled per code. The sound selector still receives a copy of the command, so only the four sound fields come back from it.

A test should open a route whose second command is a sound, set PickSound to a function that records its argument and changes the volume, and emit itemDoubleClicked on that row. It should check that the recorded values are the command's own, that the count and cursor are unchanged, and that the encoded bytes decode to the new volume. The same test with 200 commands guards the order of Delete and Insert. Two more cases should return false and return true without a change, and both should expect Modified to stay false.

@@ -1,8 +1,8 @@
 /*
  * Implements the move route dialog and the functions that load it from an event page or a move
  * command line and store it back. The route lives in edit_, a TMoveRouteEdit with its own cursor,
- * and ListBox1 mirrors it one row per line. Each operation changes edit_ first and then inserts or
- * removes the matching list row, with refreshing_ set so the list's own signals don't move the
+ * and ListBox1 mirrors it one row per line. Each operation changes edit_ first and then inserts,
+ * removes or rewrites the list row, with refreshing_ set so the list's own signals don't move the
  * cursor. Caller fields are read on the first show, so a Prepare function must run before exec and
  * the Store function after OK. Selector choices, and on OK a command's target and frequency, are
  * kept in the shared MoveRouteDefaults as presets for later commands.
@@ -21,6 +21,10 @@
 #include "project/forms/SelChar.h"
 #include "project/forms/SelSwitch.h"
 #include "widgets/ButtonList.h"
+
+// Lets the user choose the parameter of command, whose fields hold the preset. False on Cancel or
+// without a selector, with command unchanged; a command without a parameter is accepted as it is.
+static bool PickParameters(TFormEDMoveRoute &form, TZylMoveRouteItem &command, bool &dbChanged);
 
 TFormEDMoveRoute::TFormEDMoveRoute(QWidget *parent) : TFormZylBase(parent) {
   setObjectName(QStringLiteral("FormEDMoveRoute"));
@@ -150,10 +154,43 @@
   connect(Menu_DataCopy, &QAction::triggered, this, &TFormEDMoveRoute::CopyCommand);
   connect(Menu_DataPaste, &QAction::triggered, this, &TFormEDMoveRoute::PasteCommand);
   connect(Menu_DataDelete, &QAction::triggered, this, &TFormEDMoveRoute::DeleteCommand);
+  // Editing reopens the selector of the command at the cursor, preset with the command's own
+  // values. The final line, a command without a parameter and one whose selector is missing
+  // can't be edited.
+  const auto canEdit = [this] {
+    const TZylMoveRouteItem *item = edit_.Route().Command(edit_.Cursor());
+    const int code = item ? item->Code : -1;
+    return ((code == mcSwitchOn || code == mcSwitchOff) && Switches) ||
+           (code == mcChangeGraphic && PickGraphic) || (code == mcPlaySound && PickSound);
+  };
+  const auto editCommand = [this, canEdit] {
+    if (!canEdit())
+      return;
+    const int at = edit_.Cursor();
+    TZylMoveRouteItem command = *edit_.Route().Command(at);
+    // An unchanged choice leaves the route unmodified, so it keeps the bytes it was opened with.
+    if (!PickParameters(*this, command, dbChanged_) || command == *edit_.Route().Command(at))
+      return;
+    // Delete comes first so that a full route has room for Insert. Writing through Route() instead
+    // would not mark the route as modified, and Bytes would return the old encoding.
+    edit_.Delete();
+    edit_.Insert(command);
+    refreshing_ = true;
+    ListBox1->item(at)->setText(FromSjis(TMoveRouteEdit::LineText(command)));
+    refreshing_ = false;
+    // Insert left the cursor one line below the edited command.
+    SetCursorLine(at);
+  };
+  QAction *menuEdit = PopupMenu1->addAction(QStringLiteral("編集(&E)"));
+  connect(menuEdit, &QAction::triggered, this, editCommand);
+  // itemActivated would also fire on Enter, which goes on to press the dialog's OK button.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, editCommand);
   // The enabled states are refreshed before the popup because the clipboard may have changed since
   // the last refresh.
-  connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this, menuEdit, canEdit](const QPoint &p) {
     UpdateMenu();
+    menuEdit->setEnabled(canEdit());
     PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(p));
   });
 
@@ -278,53 +315,42 @@
   Menu_DataPaste->setEnabled(ZylClipboard().HasFormat(cfMoveCommands));
 }
 
-void TFormEDMoveRoute::ClickCommand(int button) {
-  const int code = TMoveRouteEdit::ButtonCode(button);
-  // A button without a command code, or a cursor where nothing may be inserted, adds nothing.
-  if (code < 0 || !edit_.CanInsert())
-    return;
+static bool PickParameters(TFormEDMoveRoute &form, TZylMoveRouteItem &command, bool &dbChanged) {
   TMoveRouteDefaults &d = MoveRouteDefaults();
-  TZylMoveRouteItem command;
-  command.Code = code;
-  switch (code) {
+  switch (command.Code) {
   case mcSwitchOn:
   case mcSwitchOff: {
-    if (!Switches)
-      return;
+    if (!form.Switches)
+      return false;
     // The selector may edit the switch table; that is recorded even on Cancel so the caller can
     // save it, and on OK the chosen switch becomes the next preset.
-    TFormSelSwitch selector(*Switches, this);
-    selector.ID = d.SwitchId;
+    TFormSelSwitch selector(*form.Switches, &form);
+    selector.ID = command.SwitchId;
     const bool ok = selector.exec() == QDialog::Accepted;
     if (selector.DataBaseChanged())
-      dbChanged_ = true;
+      dbChanged = true;
     if (!ok)
-      return;
+      return false;
     d.SwitchId = selector.ID;
     command.SwitchId = selector.ID;
     break;
   }
   case mcChangeGraphic: {
-    // The preset is the form's default graphic (the page's own graphic in page mode), and the
-    // choice becomes the form's default, the shared default and the command's value.
-    std::string name = DefaultGraphicName;
-    int32_t index = DefaultGraphicIndex;
-    if (!PickGraphic || !PickGraphic(name, index))
-      return;
-    DefaultGraphicName = d.GraphicName = command.GraphicName = name;
-    DefaultGraphicIndex = d.GraphicIndex = command.GraphicIndex = index;
+    // The choice becomes the form's default, the shared default and the command's value.
+    std::string name = command.GraphicName;
+    int32_t index = command.GraphicIndex;
+    if (!form.PickGraphic || !form.PickGraphic(name, index))
+      return false;
+    form.DefaultGraphicName = d.GraphicName = command.GraphicName = name;
+    form.DefaultGraphicIndex = d.GraphicIndex = command.GraphicIndex = index;
     break;
   }
   case mcPlaySound: {
-    // The sound selector works on a copy preset with the last sound used; only on OK are its four
-    // fields copied into the command and the defaults.
+    // The sound selector works on a copy; only on OK are its four fields copied into the command
+    // and the defaults.
     TZylMoveRouteItem sound = command;
-    sound.SoundName = d.SoundName;
-    sound.SoundVolume = d.SoundVolume;
-    sound.SoundTempo = d.SoundTempo;
-    sound.SoundBalance = d.SoundBalance;
-    if (!PickSound || !PickSound(sound))
-      return;
+    if (!form.PickSound || !form.PickSound(sound))
+      return false;
     d.SoundName = command.SoundName = sound.SoundName;
     d.SoundVolume = command.SoundVolume = sound.SoundVolume;
     d.SoundTempo = command.SoundTempo = sound.SoundTempo;
@@ -334,6 +360,32 @@
   default:
     break;
   }
+  return true;
+}
+
+void TFormEDMoveRoute::ClickCommand(int button) {
+  const int code = TMoveRouteEdit::ButtonCode(button);
+  // A button without a command code, or a cursor where nothing may be inserted, adds nothing.
+  if (code < 0 || !edit_.CanInsert())
+    return;
+  // A new command is preset with the last choices; for a graphic that is the form's default (the
+  // page's own graphic in page mode).
+  const TMoveRouteDefaults &d = MoveRouteDefaults();
+  TZylMoveRouteItem command;
+  command.Code = code;
+  if (code == mcSwitchOn || code == mcSwitchOff) {
+    command.SwitchId = d.SwitchId;
+  } else if (code == mcChangeGraphic) {
+    command.GraphicName = DefaultGraphicName;
+    command.GraphicIndex = DefaultGraphicIndex;
+  } else if (code == mcPlaySound) {
+    command.SoundName = d.SoundName;
+    command.SoundVolume = d.SoundVolume;
+    command.SoundTempo = d.SoundTempo;
+    command.SoundBalance = d.SoundBalance;
+  }
+  if (!PickParameters(*this, command, dbChanged_))
+    return;
   // The position is read before Insert, which may move the cursor; the new row goes where the
   // command went, and the list then follows the new cursor.
   const int at = edit_.Cursor();
